The tests for hidden symbols look only at lines. The scan helper drops a pickable text, arc or bitmap from its result, so no scan can show whether such members disappear with their symbol. An ordinary group nested inside a symbol also has no case of its own. Please let the scans report pickable objects of any kind, with group markers still left out. Then cover symbols that hold other kinds of object, and symbols that contain an ordinary group, scanning in both directions. Otherwise a mistake in the group context could leave parts of a hidden symbol pickable unnoticed.

The scan helper walks the slot list in either direction, keeps the group depth in `tiefe` and asks `objektanwaehlbar` about each slot. It then keeps a slot only if the answer is true and `art == oaLinie`. The second condition is there to keep group markers out of the result, but it also drops a text, an arc, a bitmap or a dimension that the pick test has accepted. A test built on this helper therefore cannot tell "hidden with the symbol" from "not a line".

That matters because the symbol test is documented for slots, not for lines: while symbols are hidden, a slot inside a symbol group fails when it is tested with a positive depth. If some kind took a different path through the pick test and skipped the symbol check, a line-only scan would stay green. A user would then still be able to click the text of a symbol that is no longer drawn.

The second gap is nesting in one particular order. `pruefgruppenname` holds the name of the innermost group, and the header says that the symbol test reads the whole context behind it. These two facts come apart when an ordinary group lies inside a symbol: the innermost name is harmless, yet the member has to be refused. An implementation that looked at the innermost name alone would be wrong there, so that arrangement deserves its own test.

For the helper, the smallest honest change is to state the exclusion directly: keep a slot when it is accepted and is neither `oaGruppenanfang` nor `oaGruppenende`. I considered a parameter for the wanted kind with `oaLinie` as its default, but a test with mixed members would then need one scan per kind. The existing scans should probably get the same results as before, because as far as I know their lists hold only lines and markers; that still has to be checked by running them.

The order of the condition has to stay as it is. The call to `objektanwaehlbar` must come first, since it also updates the group context, and the comment above it explains that short-circuiting would otherwise skip the markers. With the marker check in front, the begin and end slots would never reach the pick test, and the context would be missing for everything between them. The comment that introduces the helper speaks of "the lines of a scan", which becomes false, so it has to change too.

Building mixed lists needs a way to append an object of a given kind. `DisplayTogglesPerKind` already does this inline: it calls `objektanhaengen`, stamps the slot with `undoneuesobjekt` and writes the line type through `linientypstempeln`. I move those three steps, in the same order, into a helper called `objektvonart`, and let the toggle test use it with `f.art` and `f.typ`. Its rows then go through the same calls as before, and the setup exists once instead of twice.

Layer and sublayer need no stamping in that helper. The record is default-initialised, so both bytes are 0, and `attribute.h` says that a stored 0 reads as 1. Layer 1 and sublayer 1 are the current ones in the fresh model, so the scope does not interfere. The line type defaults to 1, an ordinary line, and kinds without a line type in the records that `linientypstempeln` handles are left alone. The file's opening comment lists what the helpers append, so it should mention these objects as well.

The first new test puts the same twelve kinds into a group named "Bad_sym" and then into one named "Bad". The ordinary group is the control: both have the same members and the same structure, so the name is what separates them. In a fresh list the symbol's begin marker is slot 1, its members are slots 2 to 13 and its end marker is slot 14. The ordinary members then take slots 16 to 27.

For that list the present helper returns an empty vector, whether `symbolezeigen` is 1 or 0, because none of the twelve kinds is `oaLinie`. With the new condition it should return all 24 members while symbols are shown and only 16 to 27 while they are hidden. I expect this in both directions, since the context is documented to be found from the end marker as well. Afterwards each symbol member is tested with modus -1 and must be accepted, because a negative modus does not test symbols.

The second test nests an ordinary group "Rahmen" inside "Fenster_sym", with a line before the symbol, one directly in it, one in the inner group, one in the symbol behind the inner group, and one after everything. These five lines sit in slots 1, 3, 5, 7 and 9. A scan with symbols shown must return all five, and one with symbols hidden must return 1 and 9. Slot 5 checks that the outer symbol still counts, and slot 7 checks that leaving "Rahmen" returns to the symbol and does not clear the context.

A scan shows only the final answers, so the same test then repeats the bottom-up order by hand. At slot 5 with depth 2 the answer must be false while `pruefgruppenname` reads "Rahmen", which is exactly the case where the innermost name and the symbol test disagree. At slot 7 with depth 1 the name must be back to "Fenster_sym" and the answer still false. At slot 9 with depth 0 the line is pickable again and the name is empty.

I leave out what the markers of a symbol group themselves answer while symbols are hidden. The documentation says that they update the context, but it does not clearly say whether they count as inside their own group, so a check would rest on a guess. That is also why the helper keeps leaving markers out. These additions concern the tests alone, and what they expect follows from the documented contract of the pick test.

@@ -1,7 +1,8 @@
 /*
  * Checks when objektanwaehlbar reports an object as pickable, using small object lists built in a
- * fresh model. The helpers append lines and group markers and enter them in the open undo step,
- * and the tests then set global switches for scope, tool and display and compare the answers.
+ * fresh model. The helpers append lines, objects of any kind and group markers and enter them in
+ * the open undo step, and the tests then set global switches for scope, tool and display and compare
+ * the answers.
  * Group membership is not looked up from the slot alone: the caller passes the group depth, and
  * context carries over between calls, so grouped objects have to be tested in scan order. The last
  * test covers marking whole groups around a member.
@@ -60,6 +61,15 @@
     if (tbogendaten* d = bogensatz(s)) d->linientyp = typ;
     if (Tpolygondaten* d = polygonsatz(s)) d->linientyp = typ;
     if (Tbezierdaten* d = beziersatz(s)) d->linientyp = typ;
+}
+
+// An object of any kind in the current step, for what a line cannot show. Its record is otherwise
+// empty: layer and sublayer stay 0 there and read as 1, the current ones.
+std::int32_t objektvonart(TObjektart art, TLinientyp typ = 1) {
+    const std::int32_t s = objektanhaengen(art);
+    undoneuesobjekt(s);
+    linientypstempeln(s, typ);
+    return s;
 }
 
 // The name reaches the begin marker through the global neuergruppenname, so it must be set before
@@ -261,9 +271,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         alleobjekteloeschen();
-        const std::int32_t s = objektanhaengen(f.art);
-        undoneuesobjekt(s);
-        linientypstempeln(s, f.typ);
+        const std::int32_t s = objektvonart(f.art, f.typ);
         if (*f.schraffur) schraffursetzen(s, QString::fromLatin1(f.schraffur));
         // Also brings back the toggle the previous row switched off.
         alleanzeigeneinschalten();
@@ -279,7 +287,7 @@
     EXPECT_TRUE(objektanwaehlbar(1, 0));
 }
 
-// The lines of a scan for which objektanwaehlbar answers true, with the group
+// The objects of a scan, markers left out, that objektanwaehlbar accepts, with the group
 // depth of the pick routines: bottom up (begin +1 before, end -1 after the
 // test) or top down (end +1, begin -1 before the test).
 std::vector<std::int32_t> scannen(bool vonoben) {
@@ -295,7 +303,7 @@
         // The pick test stands first because it also updates the group context. With the kind test
         // first, short-circuiting would skip the markers. Top-down hits are inserted at the front,
         // so both directions return ascending slots.
-        if (objektanwaehlbar(i, tiefe) && art == oaLinie)
+        if (objektanwaehlbar(i, tiefe) && art != oaGruppenanfang && art != oaGruppenende)
             treffer.insert(vonoben ? treffer.begin() : treffer.end(), i);
         if (!vonoben && art == oaGruppenanfang) ++tiefe;
     };
@@ -334,6 +342,67 @@
     }
     // A negative mode neither updates the context nor tests symbols.
     EXPECT_TRUE(objektanwaehlbar(c, -1));
+}
+
+// Hidden symbols take members of other kinds along as well as lines. An ordinary group with the
+// same members shows that the group name makes the difference.
+TEST_F(Anwaehlbar, SymbolMembersOfOtherKindsAreHiddenToo) {
+    const TObjektart arten[] = {oaBogen,     oaPolygon, oaBezier,         oaSpline,
+                                oaVerlauf,   oaText,    oaSchraffurlinie, oaBitmap,
+                                oaFliestext, oaMetafile, oaFuellung,      oaBemassung};
+    auto gruppe = [&](const QString& name) {
+        std::vector<std::int32_t> glieder;
+        anfang(name);
+        for (TObjektart art : arten) glieder.push_back(objektvonart(art));
+        ende();
+        return glieder;
+    };
+    const std::vector<std::int32_t> symbol = gruppe(QStringLiteral("Bad_sym"));
+    const std::vector<std::int32_t> gewoehnlich = gruppe(QStringLiteral("Bad"));
+    std::vector<std::int32_t> alle = symbol;
+    alle.insert(alle.end(), gewoehnlich.begin(), gewoehnlich.end());
+
+    for (bool vonoben : {false, true}) {
+        SCOPED_TRACE(vonoben ? "top down" : "bottom up");
+        symbolezeigen = 1;
+        EXPECT_EQ(scannen(vonoben), alle);
+        symbolezeigen = 0;
+        EXPECT_EQ(scannen(vonoben), gewoehnlich);
+    }
+    for (std::int32_t s : symbol) EXPECT_TRUE(objektanwaehlbar(s, -1)) << s;
+}
+
+// The innermost name alone must not decide: an ordinary group is hidden too when a symbol lies
+// around it.
+TEST_F(Anwaehlbar, OrdinaryGroupsInsideASymbolAreHiddenWithIt) {
+    const std::int32_t vor = linie(1);
+    const std::int32_t sym = anfang(QStringLiteral("Fenster_sym"));
+    const std::int32_t a = linie(2);
+    const std::int32_t rahmen = anfang(QStringLiteral("Rahmen"));
+    const std::int32_t b = linie(3);
+    ende();
+    // Directly in the symbol again, behind the ordinary group.
+    const std::int32_t c = linie(4);
+    ende();
+    const std::int32_t nach = linie(5);
+
+    for (bool vonoben : {false, true}) {
+        SCOPED_TRACE(vonoben ? "top down" : "bottom up");
+        symbolezeigen = 1;
+        EXPECT_EQ(scannen(vonoben), (std::vector<std::int32_t>{vor, a, b, c, nach}));
+        symbolezeigen = 0;
+        EXPECT_EQ(scannen(vonoben), (std::vector<std::int32_t>{vor, nach}));
+    }
+    // The same bottom up by hand: at b the name is the harmless inner one, and b still fails.
+    objektanwaehlbar(sym, 0);
+    EXPECT_FALSE(objektanwaehlbar(a, 1));
+    objektanwaehlbar(rahmen, 1);
+    EXPECT_FALSE(objektanwaehlbar(b, 2));
+    EXPECT_EQ(pruefgruppenname, u"Rahmen");
+    EXPECT_FALSE(objektanwaehlbar(c, 1));
+    EXPECT_EQ(pruefgruppenname, u"Fenster_sym");
+    EXPECT_TRUE(objektanwaehlbar(nach, 0));
+    EXPECT_EQ(pruefgruppenname, u"");
 }
 
 TEST_F(Anwaehlbar, TheGroupNameFollowsTheInnermostGroup) {
